The pacer fuzzing only starts with default options and never changes the pacing switch or the offset while frames are running. Let the input switch pacing on and off and move the offset mid-stream, and also cover a start with pacing off. Users can change these settings during a run, so the promised send order needs testing there too.

Pace constructs its MtcPacer with `{}`, so pacing starts enabled with a zero offset, and the loop goes from the rate straight to Restart and Report without a call to Tune or TakeTuning. MtcPacer.h asks for TakeTuning before each Report. It also promises that a new tuning waits until what the plug-in has begun is out, so that nothing overtakes it. A changed offset is where times could run backwards, and Sink already aborts on that, so the existing check only needs inputs that reach this case.

I let the input carry the tuning. A byte that follows an F5 calls Tune: an odd value enables pacing, an even one disables it, and the same byte read as signed gives the offset in milliseconds. That range, -128 to 127 ms, is well inside the one second that the options allow. It also keeps the wait for scheduled packets short enough for modest inputs to get past it. A fixed tuning per run would be simpler, but it would miss the handover between two tunings. When TakeTuning returns true, the deck has to locate, so I pass a full frame to OnMessage, as the plug-in would presumably send one.

For the input F5 A3, the present lines advance the clock by 7 and then 5 ms and bring the frame to 3, with the default tuning throughout. Under the new lines the clock and the frame move the same way, but A3 also calls Tune with pacing on and an offset of -93 ms. For F5 04, the second byte asks for pacing off and 4 ms. An F5 at the very end has no following byte to tune with, and in F5 F5 04 both later bytes tune, which is harmless because TakeTuning follows each call to Tune before the next Report.

Starting with pacing off needs a parameter, so the entry point calls Pace twice, just as it would for any other mode. In the disabled case I also require Lead() to be zero before any tuning, which the header states outright. I do not check Lead() after Tune, because the takeover may be delayed. Inputs without an F5 should behave as before in the enabled run, since TakeTuning then probably has nothing to take over.

@@ -105,16 +105,28 @@
 // Each byte drives the pacer. For 0xA3 (163): 163 >> 5 = 5 ms pass, the frame grows by 163 % 3 =
 // 1, the rate is All()[163 % 7 = 2], the report is due 163 % 64 = 35 ms ahead and the quarter
 // frame is piece 163 % 8 = 3. All() must hold at least seven rates.
-void Pace(ByteView bytes)
+// A byte after an F5 also tunes the pacer: an odd one switches pacing on, an even one off, and
+// read as signed it is the offset in milliseconds. For F5 A3 that is on and -93 ms.
+void Pace(ByteView bytes, bool isEnabled)
 {
     Sink sink;
-    MtcPacer pacer({}, sink);
+    MtcPacerOptions options;
+    options.enabled = isEnabled;
+    MtcPacer pacer(options, sink);
+    Require(isEnabled || pacer.Lead() == std::chrono::nanoseconds(0));
     std::chrono::nanoseconds now{1'000'000'000};
     FrameNumber frame = 0;
+    std::uint8_t previous = 0;
     for (const auto byte : bytes) {
         now += std::chrono::milliseconds(byte >> 5);
         frame += byte % 3;
         const FrameRate rate = FrameRate::All()[byte % 7];
+        if (previous == 0xF5)
+            pacer.Tune(byte % 2 == 1, std::chrono::milliseconds(static_cast<std::int8_t>(byte)));
+        previous = byte;
+        // Where the new tuning ends a run, the deck locates and the plug-in sends a full frame.
+        if (pacer.TakeTuning(now))
+            pacer.OnMessage(EncodeFullFrame(MtcTimeOf(frame, rate)), now);
         if (byte == 0xFF)
             pacer.Restart();
         pacer.Report(frame, rate, now + std::chrono::milliseconds(byte % 64), now);
@@ -154,7 +166,8 @@
     Predict(bytes, false);
     Predict(bytes, true);
     CheckMtc(bytes);
-    Pace(bytes);
+    Pace(bytes, true);
+    Pace(bytes, false);
     ReadText({reinterpret_cast<const char*>(data), size});
     return 0;
 }
